The merge tests spell out the same search for a dialog button by its label each time they press one, three times in all, which buries what the user does in the conflict chooser. Make each press read as a single action, with every check unchanged.

Two tests play the user in the conflict chooser, and each press of a button is a loop over `d.findChildren<QPushButton *>()` that compares `b->text()` with a label and calls `b->click()`. The loop stands three times: once for "Take All Theirs" and twice for "Merge". Only the label differs, yet a reader has to go through three nested lines to learn that. In the side-by-side test, the one check between two presses, that `choice(0)` is `MergeSide::Theirs`, is hard to pick out between two nearly identical loops.

I prefer a free function, `clickButton`, taking the dialog and the label. The presses happen in captureless lambdas in tests of two different fixtures, so a fixture method would need a shared base class or a capture, and a free function needs neither. It can stand just before `MergeWindow`, after the `registerText` helpers, where both tests can use it. I considered having the side-by-side test call `chooseAll(MergeSide::Theirs)` on the chooser, but that would stop exercising the button itself, which is the point of that press.

The behaviour has to stay as it is. For the label "Merge", the present loop clicks every push button whose text is exactly "Merge", and the lambda then returns whether `d.result()` is `QDialog::Accepted`. With the function, `clickButton(d, u"Merge")` visits the same children, makes the same comparison and leaves the same result to return. For "Take All Theirs", the click still comes before the check of `choice(0)`, and "Merge" is still pressed after it. The label is a `QStringView`, so the `u""` literals are passed as they are.

A label that matches no button still clicks nothing, as now. I leave that alone, because the checks after each press should already catch it: without "Merge" the dialog is not accepted, and without "Take All Theirs" the choice probably stays `MergeSide::Mine`. No new test is needed, since the two existing ones cover both labels.

@@ -52,6 +52,14 @@
     for (const char16_t *s : texts)
         list << QString::fromUtf16(s);
     return registerText(list);
+}
+
+// Presses the dialog's button of this label, as the user does.
+void clickButton(const QDialog &d, QStringView label)
+{
+    for (QPushButton *b : d.findChildren<QPushButton *>())
+        if (b->text() == label)
+            b->click();
 }
 
 class MergeWindow : public ::testing::Test
@@ -168,13 +176,9 @@
     EXPECT_EQ(doc->array()->rows(), before);
 
     toolkit.dialogAnswers.push_back([](QDialog &d) {
-        for (QPushButton *b : d.findChildren<QPushButton *>())
-            if (b->text() == u"Take All Theirs")
-                b->click();
+        clickButton(d, u"Take All Theirs");
         EXPECT_EQ(dynamic_cast<ConflictChooser &>(d).choice(0), MergeSide::Theirs);
-        for (QPushButton *b : d.findChildren<QPushButton *>())
-            if (b->text() == u"Merge")
-                b->click();
+        clickButton(d, u"Merge");
         return d.result() == QDialog::Accepted;
     });
     ASSERT_TRUE(c->mergeOffers()->mergeFile(path(copyName)));
@@ -264,9 +268,7 @@
         auto &chooser = dynamic_cast<ConflictChooser &>(d);
         EXPECT_EQ(chooser.lineCount(), 1);
         chooser.choose(0, MergeSide::Theirs);
-        for (QPushButton *b : d.findChildren<QPushButton *>())
-            if (b->text() == u"Merge")
-                b->click();
+        clickButton(d, u"Merge");
         return d.result() == QDialog::Accepted;
     });
     EXPECT_FALSE(controller.saveDocument(doc));
